The packet-size table reports a rate as refused when the stream's most channels and widest container sit in different alternate settings. It asks the driver for that combined format, which no single setting need carry, and gives up on the first refusal. Such a rate should show the largest PCM format the driver does accept, with its sizes. If the driver fails a smaller format with a status other than STATUS_NOT_SUPPORTED, the entry should carry that format and that failure. If none matches, or the rate pattern table lacks the rate, the present refusal should stay.

For each candidate rate, ReadPacketSizes asks GetMaximumFormat for a channel count and container bits, stores both in the entry, and hands them to SelectStreamingFormatAsEngine as one format. When that selection fails, the entry gets the status name and the text from SelectionRefusal, and the loop moves on to the next rate. Each rate therefore gets at most one attempt with one format.

The weakness is in what GetMaximumFormat promises. Its declaration describes the result as the most channels and the widest container over the PCM or float alternate settings. Those are two separate maxima, so they can come from two different settings. The combined pair is then a format that the device may never have described, and refusing it says nothing about whether the rate streams.

Take a stream whose setting 1 carries 8 channels in 16 bits and whose setting 2 carries 2 channels in 24 bits, both PCM at 48000 Hz. GetMaximumFormat gives 8 channels and 24 bits. If the driver's matching refuses that pair, as it probably does, the present lines produce an entry with 8 channels, 24 bits, STATUS_NOT_SUPPORTED and the reason "no alternate setting matches the format at 48000 Hz". The sizes stay unset, although both real formats could stream at that rate.

With the new lines the first attempt is the same and is refused the same way. The formats of the alternate settings are then tried from the largest frame down: 8 channels in 16 bits make 128 bits per frame, and 2 channels in 24 bits make 48. The 8-channel format goes first, and once the driver accepts it the entry reads 8 channels, 16 bits and result ok. The alternate setting, the packet sizes and the capacity per millisecond all come from that selection.

I considered skipping the combined format and going straight to the settings' own formats. That would alter the outcome for devices where the driver accepts the pair from GetMaximumFormat today, and it would put my reading of the descriptors ahead of the driver's own answer. Keeping the combined format as the first attempt means a rate that is accepted now is selected with the same arguments and reports the same values. The smaller formats matter only after a refusal.

Ordering needs a decision, because "largest" is ambiguous between 4 channels in 16 bits and 2 channels in 32 bits. This is a table of packet sizes, so I rank by bits per frame, which is what drives the bytes per packet. On a tie the format with more channels wins. Both formats in that example come to 64 bits per frame, so the 4-channel one is tried first.

The candidate list needs some care, since the values come from device descriptors. A format with 0 channels or 0 container bits must not reach the selection: zero arguments ask the driver to return the direction to setting 0, and success there would look like an accepted format with no sizes. I skip those. I also skip formats beyond either maximum, because no PCM setting at this rate goes that high, and the exact pair that was just refused. I do not check for PCM or for the rate myself, since the selection is called with kFormatTagPcm and the rate, and that question belongs to the driver.

Not every refusal deserves a second attempt. SelectionRefusal already singles out playback without implicit feedback at a rate for which FindRatePattern has no row. That table is looked up by rate alone, so a smaller format cannot help, and I return the first refusal at once. The retry and the wording both need this test, so I put it in one small predicate that both use. That way the explanation and the decision cannot drift apart, and the condition in SelectionRefusal keeps its meaning.

Only STATUS_NOT_SUPPORTED leads on to the next format. Any other status from the first attempt is reported as it is now. Any other status from a smaller format ends the search and is reported with that format, because it probably means a setting matched and the device then failed. Moving past it, or falling back to the refusal of the combined pair, would hide the more useful fact. If every smaller format also gets STATUS_NOT_SUPPORTED, the first attempt is returned, so the entry keeps the combined channels and bits and today's reason.

The TraceCapture also needs attention, because it accumulates lines until they are taken. Several attempts at one rate would otherwise mix their error lines into one reason. Each failed attempt takes its own lines right away and carries them with its status, so the reason for a refusal quotes only the attempt it describes. For the first attempt this is the same text as today, since the drain before GetMaximumFormat stays. An accepted attempt leaves the capture alone, exactly as the present success path does.

The reads of currentAlternate, nominalBytes, minimumBytes and maximumBytes need no change. The search stops at the first accepted selection, so the stream still holds that selection's values when they are copied, and no further attempt runs in between. Only the capacity value moves, since it now arrives with the attempt instead of in a local variable. The cost is a few more selections on the device for rates whose combined format is refused, which seems acceptable for an inspection tool.

The signatures of SelectionRefusal and ReadPacketSizes stay as they are. The device inspection stores the returned tables for playback and capture, and the stream run calls SelectionRefusal for its own message, so both keep compiling unchanged. What callers notice is that some entries turn from refused to ok with a smaller format, and that a few refusals carry the status and format of a smaller attempt. The comment at the top of the source describes a single selection per rate, so it has to describe the search as well.

A test should pin the split case: two PCM settings, one with more channels and the other with the wider container, expecting ok, the format with the larger frame and that setting's number. A second should use a playback rate without a pattern row and expect the present reason and the combined format. A third should make every smaller format fail to match and expect the first refusal, with only the first attempt's driver lines in the reason. A setting that declares 0 channels is worth adding to the third, to show that it never yields an accepted entry.

@@ -2,14 +2,19 @@
  * Builds a stream's packet-size table by driving the driver's own format selection the way the
  * streaming engine does. For each candidate rate, ReadPacketSizes asks GetMaximumFormat for the
  * PCM channels and container bits. It then selects that format for one millisecond through
- * SelectStreamingFormatAsEngine and reads the sizes the driver left in the stream's state. A
+ * SelectStreamingFormatAsEngine and reads the sizes the driver left in the stream's state. The
+ * two maxima may belong to different alternate settings; when no setting matches the pair, the
+ * formats the settings carry themselves are tried, largest frame first. A
  * refusal becomes an entry that holds the status name and a reason from SelectionRefusal, which
  * adds the driver's traced error lines. The TraceCapture is shared across rates, so it is drained
  * before each rate.
  */
 #include "packet_size_table.h"
 
+#include <algorithm>
+
 #include "audio/rate_patterns.h"
+#include "audio/streaming_interface.h"
 #include "audio_model_reader.h"
 #include "nt_status_names.h"
 
@@ -19,6 +24,77 @@
 // The table asks for the packet sizes of one millisecond, so the buffer is the endpoint's
 // capacity per millisecond.
 constexpr ULONG kOneMillisecond = 1;
+
+struct StreamFormat {
+    ULONG channels;
+    ULONG containerBits;
+};
+
+// One format tried at a rate: the capacity per millisecond is set when the driver accepted it,
+// the traced error lines when it did not.
+struct FormatAttempt {
+    StreamFormat format = {};
+    NTSTATUS status = STATUS_SUCCESS;
+    ULONG bytesPerMs = 0;
+    std::string traced;
+};
+
+// Whether the direction is sized by the rate pattern table and the table has no row for the rate.
+// No format can be selected then.
+bool LacksRatePattern(const CUSBAudioCL& audio, ULONG direction, ULONG rate) {
+    return direction == kPlaybackDirection && !audio.UsesImplicitFeedback() && FindRatePattern(rate) == nullptr;
+}
+
+// The type I formats of the stream's alternate settings within `largest`, without `largest`
+// itself: most bits per frame first, then most channels. The driver decides which are PCM and
+// offer the rate.
+std::vector<StreamFormat> SmallerFormats(const CUSBAudioCL& audio, const StreamingInterface& stream,
+                                         const StreamFormat& largest) {
+    std::vector<StreamFormat> formats;
+    for (ULONG index = 1; index < stream.alternateCount; ++index) {
+        AlternateFormat carried = {};
+        if (!ReadAlternateFormat(stream.alternates[index], audio.IsRelease2(), &carried)) continue;
+        // Selecting 0 channels or bits would succeed by returning the stream to setting 0.
+        if (!CarriesFormatTypeI(carried) || carried.channels == 0 || carried.containerBits == 0) continue;
+        if (carried.channels > largest.channels || carried.containerBits > largest.containerBits) continue;
+        if (carried.channels == largest.channels && carried.containerBits == largest.containerBits) continue;
+        formats.push_back({carried.channels, carried.containerBits});
+    }
+    std::stable_sort(formats.begin(), formats.end(), [](const StreamFormat& a, const StreamFormat& b) {
+        const ULONG aBits = a.channels * a.containerBits;
+        const ULONG bBits = b.channels * b.containerBits;
+        return aBits != bBits ? aBits > bBits : a.channels > b.channels;
+    });
+    return formats;
+}
+
+FormatAttempt TryPcmFormat(CUSBAudioCL& audio, ULONG direction, ULONG rate, const StreamFormat& format,
+                           TraceCapture& trace) {
+    FormatAttempt attempt;
+    attempt.format = format;
+    ULONG selectedChannels = 0;
+    ULONG selectedBits = 0;
+    // With one millisecond as the duration, bytesPerMs becomes the endpoint's capacity for one
+    // millisecond at this rate.
+    attempt.status = SelectStreamingFormatAsEngine(audio, direction, kFormatTagPcm, format.channels,
+                                                   format.containerBits, rate, kOneMillisecond, &selectedChannels,
+                                                   &selectedBits, &attempt.bytesPerMs);
+    if (!NT_SUCCESS(attempt.status)) attempt.traced = trace.TakeErrorLines();
+    return attempt;
+}
+
+// Tries `largest`, then the smaller formats until one gets an answer other than NOT_SUPPORTED.
+// When none does, the refusal of `largest` stands.
+FormatAttempt SelectLargestFormat(CUSBAudioCL& audio, const StreamingInterface& stream, ULONG direction, ULONG rate,
+                                  const StreamFormat& largest, TraceCapture& trace) {
+    const FormatAttempt first = TryPcmFormat(audio, direction, rate, largest, trace);
+    if (first.status != STATUS_NOT_SUPPORTED || LacksRatePattern(audio, direction, rate)) return first;
+    for (const StreamFormat& format : SmallerFormats(audio, stream, largest)) {
+        const FormatAttempt attempt = TryPcmFormat(audio, direction, rate, format, trace);
+        if (attempt.status != STATUS_NOT_SUPPORTED) return attempt;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -46,8 +122,7 @@
     // NOT_SUPPORTED on playback without implicit feedback is blamed on the rate pattern table only
     // when FindRatePattern has no row for the rate. Any other NOT_SUPPORTED is blamed on the
     // alternate settings, and any other status is only named.
-    if (status == STATUS_NOT_SUPPORTED && direction == kPlaybackDirection && !audio.UsesImplicitFeedback() &&
-        FindRatePattern(rate) == nullptr) {
+    if (status == STATUS_NOT_SUPPORTED && LacksRatePattern(audio, direction, rate)) {
         reason = "playback with explicit or no feedback is sized by the driver's rate pattern table, which has no "
                  "row for " + std::to_string(rate) + " Hz";
     } else if (status == STATUS_NOT_SUPPORTED) {
@@ -75,7 +150,8 @@
         trace.TakeErrorLines();
         ULONG channels = 0;
         ULONG containerBits = 0;
-        NTSTATUS status = audio.GetMaximumFormat(direction, kFormatTagPcm, rate, &channels, &containerBits);
+        // The two maxima are taken separately, so no single alternate setting need carry both.
+        const NTSTATUS status = audio.GetMaximumFormat(direction, kFormatTagPcm, rate, &channels, &containerBits);
         // A failure here means no PCM alternate setting carries this rate, so the selection is not
         // tried and the size fields stay unset.
         if (!NT_SUCCESS(status)) {
@@ -84,18 +160,13 @@
             sizes.push_back(entry);
             continue;
         }
-        entry.channels = channels;
-        entry.containerBits = containerBits;
-        ULONG selectedChannels = 0;
-        ULONG selectedBits = 0;
-        ULONG bytesPerMs = 0;
-        // With one millisecond as the duration, bytesPerMs becomes the endpoint's capacity for one
-        // millisecond at this rate.
-        status = SelectStreamingFormatAsEngine(audio, direction, kFormatTagPcm, channels, containerBits, rate,
-                                               kOneMillisecond, &selectedChannels, &selectedBits, &bytesPerMs);
-        if (!NT_SUCCESS(status)) {
-            entry.result = NtStatusName(status);
-            entry.reason = SelectionRefusal(audio, direction, rate, status, trace.TakeErrorLines());
+        const FormatAttempt attempt =
+            SelectLargestFormat(audio, *stream, direction, rate, {channels, containerBits}, trace);
+        entry.channels = attempt.format.channels;
+        entry.containerBits = attempt.format.containerBits;
+        if (!NT_SUCCESS(attempt.status)) {
+            entry.result = NtStatusName(attempt.status);
+            entry.reason = SelectionRefusal(audio, direction, rate, attempt.status, attempt.traced);
             sizes.push_back(entry);
             continue;
         }
@@ -105,7 +176,7 @@
         entry.nominalBytes = stream->nominalBytes;
         entry.minimumBytes = stream->minimumBytes;
         entry.maximumBytes = stream->maximumBytes;
-        entry.maxBytesPerMs = bytesPerMs;
+        entry.maxBytesPerMs = attempt.bytesPerMs;
         sizes.push_back(entry);
     }
     // After the loop the direction may still hold the alternate setting of the last accepted rate.
